The near-duplicate search tests hardly cover the page count and text length requirements. In the generated collections whose counts differ, exactly one of the two requirements is always on, so nothing checks that differing counts are ignored when neither is required, or that both must agree when both are required. The hand-made orders cannot state counts at all. Cover every combination of the two requirements on generated collections with differing counts, and add hand-made orders with known results for them. A failure should say which requirements were on, because a search that mishandles them could pass today.

The generated test decides from the round number whether a collection has differing counts and which requirement is on. `sameCounts` is `round % 3 != 0`, so of the nine rounds only 0, 3 and 6 get collections with differing page counts and text lengths. The options are then `samePageCount = !sameCounts && round % 2` and `sameTextLength = !sameCounts && !(round % 2)`. The second expression is the negation of the first whenever `sameCounts` is false, and that is the fault: on the rounds that matter, exactly one requirement is on.

With the actual values, round 0 requires the text length only, round 3 the page count only, and round 6 the text length only. Round 1 has neither requirement on, but its collection is generated with `sameCounts` true, so it cannot show whether differing counts are ignored. Two of the four combinations are therefore never tried on data that could tell a right answer from a wrong one.

Both gaps matter to the search. `SearchOptions` says that places with different page counts never match when `samePageCount` is on, and likewise for text lengths, and both flags default to false. A search that compared counts without looking at the flags, or that looked at the second flag only when the first was off, could record the wrong pairs under the untested combinations and still pass the generated test. The default is the worse gap, since a caller who leaves the flags alone gets exactly that combination.

I keep the choice of rounds and the calls to `Generate` as they are and loop over both flags inside the threshold loop. The options draw nothing from `random`, so the collections stay the same. For collections generated with `sameCounts` I skip the combinations that require anything, because their counts are all equal and the result could not change. The combinations used today remain among the new ones, so `contained` can only grow and its bound of 1500 still holds.

Another way would be to derive the flags from more bits of the round number and raise the number of rounds. That would tie each combination to its own collection, change the generated data, and leave the coverage hidden in modulo arithmetic, which is how this gap arose. Two explicit loops make it plain that all four combinations run on the same collection.

The cost is moderate. Today there are 90 configurations of round and threshold, and the plain loop runs twice for each: once inside `ExpectSameAsPlainLoop` and once more to count `contained`. The new loops give 60 configurations with equal counts and 120 with differing counts, so 180 in total. If `ExpectSameAsPlainLoop` returns the records it has already computed, the plain loop still runs 180 times. The three search methods do run twice as often as before, which I accept because these collections have at most 159 places.

Comparing the search with the plain loop only shows that they agree, so I also want checks on the records themselves. For each record with a container, I look up the counts of both fingerprints. If the page counts differ, `samePageCount` must be off; if the text lengths differ, `sameTextLength` must be off. This follows from `SimilarityOf`, which answers 0 and `Neither` when a requirement that is on fails. It holds even at threshold 0.0, where the value 0 reaches the threshold, because the plain loop records a container only for `First` or `Second`.

Those checks would pass without testing anything if no record ever joined places with different counts. I therefore count the records whose places differ in both page count and text length, and expect more than none. Such records can only come from the combination with neither requirement on. At threshold 0.0 nearly every place goes into some other place, and with two possible values for each count about a quarter of those pairs should differ in both, so the expectation is not fragile.

The hand-made orders need a way to state counts. The parameterised test calls `c.AddSet(bits)`, which leaves both counts at 0, and it sets nothing in the options except the threshold. I give `OrderCase` a list of counts and the two flags, placed last and with defaults, so that the existing cases keep their meaning as written. An empty list of counts means that all of them are 0.

Take the sets `kA`, `kB`, `kC` at threshold 0.9999, with page counts 1, 2, 1 and the page count required. Under the present lines this case cannot be expressed; the same sets give {0, 1} and {1, 2}, because the counts are all 0. With the counts stated, place 0 must pass over place 1 and go into place 2, and place 1 has no partner, so the only record is {0, 2}. In the opposite order `kC`, `kB`, `kA` with the same page counts, place 2 goes into place 0 and place 1 stays free. I want both directions because the search finds containers and smaller places through different lists.

For both requirements together I use four places whose counts are {1, 10}, {1, 20}, {2, 10} and {1, 10}. The sets are `kA`, `kB`, `kC` and `kX`, all of which contain `kA`. Place 1 agrees with place 0 only in pages and place 2 only in text length, so place 0 must go into place 3, and nothing else is recorded. A search that let either count suffice would stop at place 1. A further case gives every place its own counts with neither flag on and still expects the whole chain. Each of these cases has at least one pair that really matches, so the comparison of `compared` stays meaningful.

Failure messages have to keep up. The comparison of the records prints the threshold and the method, while the comparison of `compared` prints only the name passed in `what`. With up to four combinations per round and threshold, that would not identify the failing configuration. I build one description with the threshold and the requirements that are on, and both expectations print it together with the method.

@@ -1,7 +1,8 @@
 // The near-duplicate search over fingerprints in memory: the index and the
 // pair loop record exactly what the plain every-pair loop records, in the
 // same order, on generated collections and on hand-made orders where the
-// first container of a place was recorded before its turn.
+// first container of a place was recorded before its turn or has another
+// page count or text length than required.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,16 +103,20 @@
   return records;
 }
 
-void ExpectSameAsPlainLoop(const Collection& c, const SearchOptions& options, const std::string& what) {
+// Checks every method against the plain loop; returns what that one records.
+Records ExpectSameAsPlainLoop(const Collection& c, const SearchOptions& options, const std::string& what) {
   bool plainCompared = false;
   const Records expected = PlainLoop(c, options, plainCompared);
+  const std::string where = what + ", threshold " + std::to_string(options.threshold) +
+                            (options.samePageCount ? ", same page count" : "") +
+                            (options.sameTextLength ? ", same text length" : "");
   for (const auto method : {SearchOptions::Method::Index, SearchOptions::Method::PairLoop,
                             SearchOptions::Method::Automatic}) {
     bool compared = false;
-    EXPECT_EQ(Search(c, options, method, compared), expected)
-        << what << ", threshold " << options.threshold << ", method " << static_cast<int>(method);
-    EXPECT_EQ(compared, plainCompared) << what;
-  }
+    EXPECT_EQ(Search(c, options, method, compared), expected) << where << ", method " << static_cast<int>(method);
+    EXPECT_EQ(compared, plainCompared) << where << ", method " << static_cast<int>(method);
+  }
+  return expected;
 }
 
 // Bits drawn from a skewed distribution, so that some positions are common
@@ -168,20 +173,38 @@
 TEST(ContainmentSearchTest, IndexAndPairLoopRecordWhatThePlainLoopRecords) {
   std::mt19937 random(61);
   std::size_t contained = 0;
+  std::size_t differingInBoth = 0;  // records of places with other pages and another length
   for (int round = 0; round < 9; ++round) {
     const bool sameCounts = round % 3 != 0;
     const Collection c = Generate(random, 40 + random() % 120, sameCounts);
     for (const double threshold : {0.9999, 0.95, 0.9, 0.8, 0.75, 0.5, 0.3, 0.0, 1.0, 1.5}) {
-      SearchOptions options;
-      options.threshold = threshold;
-      options.samePageCount = !sameCounts && round % 2;
-      options.sameTextLength = !sameCounts && !(round % 2);
-      ExpectSameAsPlainLoop(c, options, "round " + std::to_string(round));
-      bool compared = false;
-      for (const auto& record : PlainLoop(c, options, compared)) contained += record.second != kFailed;
+      for (const bool samePageCount : {false, true}) {
+        for (const bool sameTextLength : {false, true}) {
+          // Where all counts are equal, requiring them changes nothing.
+          if (sameCounts && (samePageCount || sameTextLength)) continue;
+          SearchOptions options;
+          options.threshold = threshold;
+          options.samePageCount = samePageCount;
+          options.sameTextLength = sameTextLength;
+          const Records records = ExpectSameAsPlainLoop(c, options, "round " + std::to_string(round));
+          for (const auto& record : records) {
+            if (record.second == kFailed) continue;
+            ++contained;
+            const auto& smaller = c.counts[c.places[record.first].fingerprint];
+            const auto& larger = c.counts[c.places[record.second].fingerprint];
+            const bool otherPages = smaller.first != larger.first;
+            const bool otherLength = smaller.second != larger.second;
+            EXPECT_FALSE(samePageCount && otherPages) << "round " << round << ", threshold " << threshold;
+            EXPECT_FALSE(sameTextLength && otherLength) << "round " << round << ", threshold " << threshold;
+            differingInBoth += otherPages && otherLength;
+          }
+        }
+      }
     }
   }
   EXPECT_GT(contained, 1500u);
+  // Only possible while neither count is required.
+  EXPECT_GT(differingInBoth, 0u);
 }
 
 // Hand-made orders, each a list of sets by letter: which place a set goes
@@ -191,6 +214,10 @@
   double threshold;
   std::vector<std::vector<std::uint16_t>> sets;  // per place; {kMissing} for no fingerprint
   Records expected;
+  // Per place its page count and text length; empty: all 0.
+  std::vector<std::pair<std::int32_t, std::int32_t>> counts{};
+  bool samePageCount = false;
+  bool sameTextLength = false;
 };
 // Test lists show the case's name rather than its bytes.
 void PrintTo(const OrderCase& test, std::ostream* out) { *out << test.name; }
@@ -199,18 +226,22 @@
 class ContainmentOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(ContainmentOrderTest, RecordsAsThePlainLoop) {
+  const OrderCase& order = GetParam();
+  ASSERT_TRUE(order.counts.empty() || order.counts.size() == order.sets.size());
   Collection c;
-  for (const std::vector<std::uint16_t>& bits : GetParam().sets) {
-    if (bits == std::vector<std::uint16_t>{kMissing})
+  for (std::size_t i = 0; i < order.sets.size(); ++i) {
+    if (order.sets[i] == std::vector<std::uint16_t>{kMissing})
       c.AddPlace(kFailed);
+    else if (order.counts.empty())
+      c.AddPlace(c.AddSet(order.sets[i]));
     else
-      c.AddPlace(c.AddSet(bits));
+      c.AddPlace(c.AddSet(order.sets[i], order.counts[i].first, order.counts[i].second));
   }
   SearchOptions options;
-  options.threshold = GetParam().threshold;
-  bool compared = false;
-  EXPECT_EQ(PlainLoop(c, options, compared), GetParam().expected);
-  ExpectSameAsPlainLoop(c, options, GetParam().name);
+  options.threshold = order.threshold;
+  options.samePageCount = order.samePageCount;
+  options.sameTextLength = order.sameTextLength;
+  EXPECT_EQ(ExpectSameAsPlainLoop(c, options, order.name), order.expected);
 }
 
 // a = {1,2}, b = a + {3}, c = b + {4}, x = {5,6,7} + b.
@@ -235,7 +266,19 @@
         OrderCase{"FirstContainerStillFree", 0.75, {kQ, kR, kS, kT}, {{0, 1}, {1, 2}}},
         // Places without a fingerprint are recorded when a turn reaches them.
         OrderCase{"MissingReachedInOrder", 0.9999, {kB, kNone, kX, kNone, kOther}, {{1, kFailed}, {0, 2}, {3, kFailed}}},
-        OrderCase{"MissingFirst", 0.9999, {kNone, kA, kB}, {{0, kFailed}, {1, 2}}}),
+        OrderCase{"MissingFirst", 0.9999, {kNone, kA, kB}, {{0, kFailed}, {1, 2}}},
+        // Page counts and text lengths matter only when they are required.
+        OrderCase{"CountsIgnoredUnlessRequired", 0.9999, {kA, kB, kC}, {{0, 1}, {1, 2}},
+                  {{1, 10}, {2, 20}, {3, 30}}},
+        OrderCase{"ContainerOfOtherPageCountPassedOver", 0.9999, {kA, kB, kC}, {{0, 2}},
+                  {{1, 10}, {2, 20}, {1, 30}}, true, false},
+        OrderCase{"SmallerOneOfOtherPageCountPassedOver", 0.9999, {kC, kB, kA}, {{2, 0}},
+                  {{1, 10}, {2, 20}, {1, 30}}, true, false},
+        OrderCase{"ContainerOfOtherTextLengthPassedOver", 0.9999, {kA, kB, kC}, {{0, 2}},
+                  {{1, 10}, {2, 20}, {3, 10}}, false, true},
+        // b agrees with a in pages only, c in length only, x in both.
+        OrderCase{"BothCountsMustAgree", 0.9999, {kA, kB, kC, kX}, {{0, 3}},
+                  {{1, 10}, {1, 20}, {2, 10}, {1, 10}}, true, true}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(ContainmentSearchTest, StopsWhenAskedAndSaysSo) {
